The string whitelist tests pin how many strings each platform's set holds, but hardly which ones. A set that lost an entry and gained a foreign one would keep its size, and the tests would probably still pass. The performance-logging operation has a similar gap: the filter tests use either its full identity or an entirely different one, so a check that ignored the subsystem would go unnoticed. Please pin the contents of every platform's set and of both performance-logging sets, and show that an object matching only two of the three identity strings is filtered as an ordinary signpost.

These tests guard a privacy boundary: a named string argument may reach telemetry only when its value is a known one. What matters is therefore which strings each platform accepts, yet the platform sets are compared mainly by size. The expected sizes are 0, 940, 327, 2, 2 and 0, and a number says nothing about the members behind it.

Take a concrete failure. Suppose the Ardenos set loses one of the 25 filesystem and index scan tokens and gains one of the 6 calendar view names instead. Its size is still 940, so the size check accepts it. Unless some filter case happens to use one of those two strings, nothing fails, although a desktop value is now rejected and a phone value is let through.

With the contents pinned, the same fault shows up three times. The lost token is expected to be a member on platform 1 and is not, the calendar name is expected not to be one and is, and the set as a whole differs from the union of its lists. The first two failures name the string, the index of its list and the platform number, so the reader knows where to look.

To state what each set should hold, I need to know which lists belong to which platform. The list test already has a table of all thirteen lists with their total and distinct counts. I move that table into `AllLists` and give each `ListRow` the platforms that take the list in. A second table next to the first would have to be kept in step by hand, and a list added to only one of them would escape the other test.

The assignment follows the grouping in the list header: four desktop lists go to Ardenos, eight phone lists go to Belvos, and the shared strings go to Ardenos, Belvos, Cirros and Dalvos. It also agrees with the arithmetic beside the sizes. The distinct counts 70, 69, 774 and 25 plus the 2 shared strings give 940, and the eight phone lists plus the same two give 327. I keep the rows in their present order, because that comment counts along them, and I make it refer to `AllLists`.

I consider deriving the expected sizes in the fresh-process check from the table as well, and decide against it. Literal numbers there are an independent statement, and they are also the numbers expected in the log lines. If both checks drew on the same rows, one wrong row could mislead both.

The contents test needs both directions. Asking `LVPlatformWhitelistContains` about every entry of every list proves that the right lists are in and the others are out, but it cannot reveal a member that comes from no list at all. Comparing the whole set with the expected union closes that hole. The comparison is by string value, so the entries that repeat within the UI lists do no harm.

Asserting that a foreign entry is absent is only sound if no string belongs to two lists. The list test checks exactly that through its `owner` map, so the expectation rests on something already pinned. The loop also covers platform 0, Elmos and the number 6, which is past the last platform. All three are expected to hold nothing, and an absent value must be a member nowhere.

There is one practical side effect. Elmos writes a debug line at each lookup, and the test asks about well over a thousand entries on that platform. I hold a `ScopedLogCapture` for the length of the test so that those lines stay out of the real log. The fresh-process check is unaffected by sets built earlier, because the threadsafe death-test style runs it in a newly started copy of the program.

The two performance-logging sets deserve the same treatment, and it is cheap: each should equal the distinct strings of its own list, the element names for the first value and the action names for the second. The filter cases already show that "Close" and "GtkFlowBoxChild" fail when swapped, and that a missing second value fails. A missing first value is not tried there, so I add that case for Ardenos.

The other gap is the identity of the operation. `Passes` takes a `perfOp` flag that switches subsystem, category and name together, so a partial match cannot even be expressed. I replace the flag with an `Identity` argument that defaults to the ordinary signpost, and the calls that pass `true` now pass `kPerfLoggingOp`. Three separate flags would be possible, but a row of booleans is hard to read at a call site and could not express an absent string.

`NearMisses` then produces six identities: each of the three parts in turn is replaced by the ordinary value or left absent. Consider the subsystem "com.orvel.test" with the category "PerfLogging" and the name "PerfLoggingOperation" on Ardenos, with an unnamed first value "GtkFlowBoxChild" and no second value. Today no test builds that object. If the filter ignored the subsystem, the object would be rejected for its missing second value. The new case expects it to pass, because an ordinary signpost's unnamed values are not looked at.

The swapped pair "Close" and "GtkFlowBoxChild" is a second useful probe. It fails for the real operation, yet passes for a near miss, since both strings are in the Ardenos set. A named argument without a value must still fail for a near miss, which shows that the ordinary check really runs. With internal diagnostics on, each near miss passes with any value and asks the diagnostics check once, whereas the real operation is decided before that question.

The special treatment should apply on Ardenos alone, but only Belvos is tried as a counterexample. I extend that to Unknown, Cirros, Dalvos, Elmos and the out-of-range number 9, where the operation with an unnamed value passes like any other signpost. On Cirros I also give it the two shared strings as named values. These must pass there, although the desktop performance-logging sets would refuse them.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed string lists, the per-platform whitelist sets, and the filter that decides
  * whether a signpost's named string arguments pass. The list test pins counts, some verbatim
- * entries, and that no string appears in two lists. The set test runs in a freshly started
- * process, so it sees each set being built and its log line appearing once. The filter tests drive
- * LVObjectPassesStringFilter through Passes, first with internal diagnostics off and then on.
+ * entries, and that no string appears in two lists. The contents test compares every set with the
+ * lists that make it up. The size test runs in a freshly started process, so it sees each set being
+ * built and its log line appearing once. The filter tests drive LVObjectPassesStringFilter through
+ * Passes, with internal diagnostics off and on, and vary the identity of the performance-logging
+ * operation one part at a time.
  */
 #include "lumvane/filter/LVStringWhitelist.h"
 
@@ -25,23 +27,42 @@
 using Opt = std::optional<std::string>;
 using Strings = std::vector<std::string>;
 
+// A list, its total entries, its distinct entries, and the platforms whose set takes it in.
+struct ListRow {
+  LVStringList list;
+  size_t entries, distinct;
+  std::set<LVPlatform> platforms;
+};
+
+// Every list there is. The UI element names have 75 entries but 70 distinct, so five repeat. The
+// action names have 70 and 69, and their one repeat is "Close", checked below.
+std::vector<ListRow> AllLists() {
+  const std::set<LVPlatform> desktop = {LVPlatformArdenos}, phone = {LVPlatformBelvos};
+  const std::set<LVPlatform> shared = {LVPlatformArdenos, LVPlatformBelvos, LVPlatformCirros,
+                                       LVPlatformDalvos};
+  return {{LVDesktopUIElementNames(), 75, 70, desktop},
+          {LVDesktopUIActionNames(), 70, 69, desktop},
+          {LVDesktopBundleIdentifiers(), 774, 774, desktop},
+          {LVFilesystemAndIndexScanTokens(), 25, 25, desktop},
+          {LVSharedStringValues(), 2, 2, shared},
+          {LVPhoneUILocationNames(), 32, 32, phone},
+          {LVCameraEventValues(), 28, 28, phone},
+          {LVShareActivityTypes(), 27, 27, phone},
+          {LVPhoneExtensionBundleIdentifiers(), 214, 214, phone},
+          {LVCalendarViewNames(), 6, 6, phone},
+          {LVSizeNames(), 4, 4, phone},
+          {LVMailAccountTypes(), 10, 10, phone},
+          {LVGenerationSourceNames(), 4, 4, phone}};
+}
+
 // Copies a list's entries into strings, so that slices can be compared as vectors.
 Strings Entries(LVStringList list) { return Strings(list.begin(), list.end()); }
 
 TEST(LVStringListsTest, CountsGivenEntriesAndNoOverlap) {
-  // Each row gives a list, its total entries and its distinct entries. The UI element names have
-  // 75 entries but 70 distinct, so five repeat. The action names have 70 and 69, and their one
-  // repeat is "Close", checked below.
-  const std::vector<std::tuple<LVStringList, size_t, size_t>> all = {
-      {LVDesktopUIElementNames(), 75, 70},   {LVDesktopUIActionNames(), 70, 69},
-      {LVDesktopBundleIdentifiers(), 774, 774}, {LVFilesystemAndIndexScanTokens(), 25, 25},
-      {LVSharedStringValues(), 2, 2},        {LVPhoneUILocationNames(), 32, 32},
-      {LVCameraEventValues(), 28, 28},       {LVShareActivityTypes(), 27, 27},
-      {LVPhoneExtensionBundleIdentifiers(), 214, 214}, {LVCalendarViewNames(), 6, 6},
-      {LVSizeNames(), 4, 4}, {LVMailAccountTypes(), 10, 10}, {LVGenerationSourceNames(), 4, 4}};
+  const std::vector<ListRow> all = AllLists();
   std::map<std::string, size_t> owner;
   for (size_t i = 0; i < all.size(); ++i) {
-    auto [list, entries, distinct] = all[i];
+    const auto& [list, entries, distinct, platforms] = all[i];
     std::set<std::string> unique;
     for (std::string_view s : list) {
       ASSERT_FALSE(s.empty()) << "list " << i;
@@ -102,11 +123,38 @@
   EXPECT_EQ(std::count_if(phone.begin(), phone.end(), vendor), 51);
 }
 
+TEST(LVStringWhitelistTest, SetsHoldExactlyTheirOwnLists) {
+  // Elmos logs at every lookup; the capture keeps those many lines out of the real log.
+  testing::ScopedLogCapture capture;
+  const std::vector<ListRow> all = AllLists();
+  for (uint32_t p = 0; p <= 6; ++p) {  // 6 is past the last platform
+    const auto platform = static_cast<LVPlatform>(p);
+    LVStringSet expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const LVStringList& list = all[i].list;
+      const bool member = all[i].platforms.count(platform) > 0;
+      if (member) expected.insert(list.begin(), list.end());
+      // No string is in two lists, so an entry of a list left out must not be a member.
+      for (std::string_view s : list) {
+        EXPECT_EQ(LVPlatformWhitelistContains(std::string(s), platform), member)
+            << s << " of list " << i << " on platform " << p;
+      }
+    }
+    // The whole set is compared too, which finds a member that comes from no list.
+    EXPECT_TRUE(LVStringWhitelistForPlatform(platform) == expected) << "platform " << p;
+    EXPECT_FALSE(LVPlatformWhitelistContains(std::nullopt, platform)) << "platform " << p;
+  }
+
+  const LVStringList elements = LVDesktopUIElementNames(), actions = LVDesktopUIActionNames();
+  EXPECT_TRUE(LVPerfLoggingString1Whitelist() == LVStringSet(elements.begin(), elements.end()));
+  EXPECT_TRUE(LVPerfLoggingString2Whitelist() == LVStringSet(actions.begin(), actions.end()));
+}
+
 // Looks every platform's set up twice in a process that has built none yet
 // and exits 0 only when each size line came exactly once with its number.
 [[noreturn]] void LookUpEveryPlatformTwiceInAFreshProcess() {
   testing::ScopedLogCapture capture;
-  // 940 equals the distinct counts of the first four lists plus the two shared strings
+  // 940 equals the distinct counts of the first four lists in AllLists plus the two shared strings
   // (70+69+774+25+2). 327 equals those of the next eight lists plus the shared two.
   const size_t sizes[] = {0, 940, 327, 2, 2, 0};
   const char* names[] = {"Unknown", "Ardenos", "Belvos", "Cirros", "Dalvos", "Elmos"};
@@ -145,13 +193,33 @@
   EXPECT_EQ(LVPerfLoggingString2Whitelist().size(), 69u);
 }
 
-// Builds an object with up to two optional name/value pairs. perfOp switches subsystem, category
-// and name to the performance-logging operation.
-bool Passes(LVPlatform platform, Opt n1, Opt v1, Opt n2 = {}, Opt v2 = {}, bool perfOp = false) {
+// The three strings that tell one signpost from another.
+struct Identity {
+  Opt subsystem, category, name;
+};
+const Identity kPlainOp = {"com.orvel.test", "cat", "op"};
+const Identity kPerfLoggingOp = {"com.orvel.Brackenfold", "PerfLogging", "PerfLoggingOperation"};
+
+// The identities that differ from the performance-logging operation in exactly one part, which
+// has either the ordinary value or none.
+std::vector<Identity> NearMisses() {
+  std::vector<Identity> result;
+  for (Opt Identity::*part : {&Identity::subsystem, &Identity::category, &Identity::name}) {
+    for (const Opt& other : {kPlainOp.*part, Opt()}) {
+      Identity id = kPerfLoggingOp;
+      id.*part = other;
+      result.push_back(id);
+    }
+  }
+  return result;
+}
+
+// Builds an object with up to two optional name/value pairs, an ordinary signpost unless `id`
+// says otherwise.
+bool Passes(LVPlatform platform, Opt n1, Opt v1, Opt n2 = {}, Opt v2 = {},
+            const Identity& id = kPlainOp) {
   SignpostObjectProperties p;
-  p.subsystem = perfOp ? "com.orvel.Brackenfold" : "com.orvel.test";
-  p.category = perfOp ? "PerfLogging" : "cat";
-  p.name = perfOp ? "PerfLoggingOperation" : "op";
+  p.subsystem = id.subsystem, p.category = id.category, p.name = id.name;
   p.string1Name = n1, p.string1Value = v1, p.string2Name = n2, p.string2Value = v2;
   return LVObjectPassesStringFilter(SignpostObject(p), platform);
 }
@@ -192,19 +260,49 @@
   EXPECT_EQ(capture.log().count("Defaulting to using string whitelist"), 1u);
 }
 
+TEST(StringFilterTest, TwoMatchingPartsDoNotMakeAPerformanceLoggingOperation) {
+  testing::ScopedInternalDiagnostics diagnostics(false);
+  const auto ardenos = LVPlatformArdenos;
+  EXPECT_TRUE(LVIsPerfLoggingOperation(kPerfLoggingOp.subsystem, kPerfLoggingOp.category,
+                                       kPerfLoggingOp.name));
+  for (const Identity& id : NearMisses()) {
+    SCOPED_TRACE(id.subsystem.value_or("none") + ", " + id.category.value_or("none") + ", " +
+                 id.name.value_or("none"));
+    EXPECT_FALSE(LVIsPerfLoggingOperation(id.subsystem, id.category, id.name));
+    // The operation itself fails with either of these two pairs of values.
+    diagnostics.check().setAnswer(false);
+    EXPECT_TRUE(Passes(ardenos, {}, "GtkFlowBoxChild", {}, {}, id));
+    EXPECT_TRUE(Passes(ardenos, "e", "Close", "a", "GtkFlowBoxChild", id));
+    // The ordinary check still applies: a named argument needs a value.
+    EXPECT_FALSE(Passes(ardenos, "e", "GtkFlowBoxChild", "a", {}, id));
+    // With internal diagnostics the check is asked once and any value passes.
+    diagnostics.check().setAnswer(true);
+    const int before = diagnostics.check().calls();
+    EXPECT_TRUE(Passes(ardenos, "e", "anything", {}, {}, id));
+    EXPECT_EQ(diagnostics.check().calls() - before, 1);
+  }
+}
+
 TEST(StringFilterTest, InternalDiagnosticsSwitchAndPerformanceLoggingOperation) {
   testing::ScopedInternalDiagnostics diagnostics(false);
   const auto ardenos = LVPlatformArdenos, belvos = LVPlatformBelvos;
   // For the operation on Ardenos, values are checked even when unnamed, the second value is
   // required, and each value must sit in its own perf set.
-  EXPECT_TRUE(Passes(ardenos, "e", "GtkFlowBoxChild", "a", "Close", true));
-  EXPECT_TRUE(Passes(ardenos, {}, "GtkFlowBoxChild", {}, "Close", true));
+  EXPECT_TRUE(Passes(ardenos, "e", "GtkFlowBoxChild", "a", "Close", kPerfLoggingOp));
+  EXPECT_TRUE(Passes(ardenos, {}, "GtkFlowBoxChild", {}, "Close", kPerfLoggingOp));
   // Both values are in the Ardenos set, but not each in its own perf set.
-  EXPECT_FALSE(Passes(ardenos, "e", "Close", "a", "GtkFlowBoxChild", true));
-  EXPECT_FALSE(Passes(ardenos, {}, "GtkFlowBoxChild", {}, {}, true));
+  EXPECT_FALSE(Passes(ardenos, "e", "Close", "a", "GtkFlowBoxChild", kPerfLoggingOp));
+  EXPECT_FALSE(Passes(ardenos, {}, "GtkFlowBoxChild", {}, {}, kPerfLoggingOp));
+  // The first value is required as well.
+  EXPECT_FALSE(Passes(ardenos, {}, {}, {}, "Close", kPerfLoggingOp));
   // Elsewhere the operation is an ordinary signpost.
-  EXPECT_TRUE(Passes(belvos, {}, "GtkFlowBoxChild", {}, {}, true));
-  EXPECT_FALSE(Passes(belvos, "e", "GtkFlowBoxChild", "a", "Close", true));
+  EXPECT_TRUE(Passes(belvos, {}, "GtkFlowBoxChild", {}, {}, kPerfLoggingOp));
+  EXPECT_FALSE(Passes(belvos, "e", "GtkFlowBoxChild", "a", "Close", kPerfLoggingOp));
+  for (uint32_t p : {0u, 3u, 4u, 5u, 9u}) {
+    EXPECT_TRUE(Passes(static_cast<LVPlatform>(p), {}, "GtkFlowBoxChild", {}, {}, kPerfLoggingOp))
+        << "platform " << p;
+  }
+  EXPECT_TRUE(Passes(LVPlatformCirros, "e", "Root", "a", "Ext", kPerfLoggingOp));
 
   // With the diagnostics check answering true, anything passes: Elmos with any value, and Belvos
   // with names. The Ardenos performance-logging cases still fail, because they are decided before
@@ -213,9 +311,9 @@
   testing::ScopedLogCapture capture;
   const int before = diagnostics.check().calls();
   EXPECT_TRUE(Passes(LVPlatformElmos, "k", "anything"));
-  EXPECT_TRUE(Passes(belvos, "e", "GtkFlowBoxChild", "a", "Close", true));
-  EXPECT_FALSE(Passes(ardenos, {}, "GtkFlowBoxChild", {}, {}, true));
-  EXPECT_FALSE(Passes(ardenos, "e", "Close", "a", "GtkFlowBoxChild", true));
+  EXPECT_TRUE(Passes(belvos, "e", "GtkFlowBoxChild", "a", "Close", kPerfLoggingOp));
+  EXPECT_FALSE(Passes(ardenos, {}, "GtkFlowBoxChild", {}, {}, kPerfLoggingOp));
+  EXPECT_FALSE(Passes(ardenos, "e", "Close", "a", "GtkFlowBoxChild", kPerfLoggingOp));
   // Asked (and logged) for every object that gets past the special case.
   EXPECT_EQ(diagnostics.check().calls() - before, 2);
   EXPECT_EQ(capture.log().count("Not using string whitelist due to internal-diagnostics variant"), 2u);
